The window geometry command that takes a view's position and size as text (op 3) applies whatever its four fields turn into. A field that holds no number, a value too large to represent or a negative size still moves and resizes the view, which can leave it unusable. Such text should leave the view's place untouched, as text with too few fields does. Well-formed text must keep working as it does now.

Op 3 splits the text into fields, stops when there are fewer than four, and passes each of the first four through `platform::StrToDoubleC` and the divisor straight into `SetPosition` and `SetSize`. The field count is the only thing it checks. `StrToDoubleC` returns a plain double, so the caller cannot tell a real 0 from a field that holds no number, which it probably also reads as 0. The sign of the two sizes and the finiteness of the quotients are not looked at either.

With value 0 the divisor is 100. The text `10,20,abc,50` then gives `SetPosition(0.1, 0.2)` and, if `abc` does read as 0, `SetSize(0, 0.5)`, so a typing error collapses the view to no width. The text `0,0,-50,100` gives `SetSize(-0.5, 1.0)`, and a fraction of the canvas cannot be negative. After the change neither text reaches the view, while `10,20,30,50` still gives position 0.1, 0.2 and size 0.3, 0.5.

I want all four numbers read and checked before the first setter runs. Checking each one as it is used could move the view and then refuse its size, which is worse than ignoring the text. A bad text therefore takes the same way out as a short one: it breaks out of the case and the view keeps its place. I do not replace bad numbers with defaults or clamp them, because any substitute would be a layout that nobody asked for. I also keep `StrToDoubleC` for the conversion and only test beforehand that the field starts like a decimal number, so accepted fields produce exactly the values they produce today.

The test at the start of the field has to stay lenient. Leading blanks, a sign and a leading point are allowed, and text after the number is not examined, so `25%` is still handed to the same conversion. Words such as `nan` or `inf` fail because no digit follows. A number like `1e999` does start with a digit, so the finiteness check on the quotient has to catch it. An explicit size of 0 stays allowed, since a layout may use it on purpose. The signs are checked after the division, so a negative value with positive sizes is refused as well, because it would turn them negative. Negative positions remain accepted.

A test should place a view with good text, send `10,20,abc,50`, `0,0,-50,100` and `0,0,1e999,50`, and expect position and size to be unchanged after each. It should also pin that a size of 0 and a field with leading blanks are still applied, and that a value of 1000 still turns 25 into 0.025. The display parameters may record the same text separately, and whether they need a similar rule still has to be checked.

@@ -2,6 +2,7 @@
 // one view, window/level, resets and per-view render parameters.
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +61,28 @@
   }
 }
 
+// Whether the field begins with a decimal number, after blanks and a sign; what follows the number
+// is not looked at.
+bool StartsWithNumber(std::string_view field) {
+  std::size_t i = field.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string_view::npos) return false;
+  if (field[i] == '+' || field[i] == '-') ++i;
+  if (i < field.size() && field[i] == '.') ++i;
+  return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// Reads x, y, width and height from the first four fields, each divided by divisor. False when a
+// field is missing, is no finite number or gives a negative size; place is then not to be used.
+bool ReadPlace(const std::vector<std::string>& fields, float divisor, float (&place)[4]) {
+  if (fields.size() < 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!StartsWithNumber(fields[i])) return false;
+    place[i] = float(platform::StrToDoubleC(fields[i])) / divisor;
+    if (!std::isfinite(place[i])) return false;
+  }
+  return place[2] >= 0.0f && place[3] >= 0.0f;
+}
+
 // Every ',' and full-width comma '，' becomes '|'.
 std::string CommasToBars(std::string_view text) {
   static constexpr std::string_view kWideComma = "，";
@@ -146,15 +169,14 @@
     case 2: view->SetSize(hi, lo); break;
     case 3: {
       const std::vector<std::string> f = SplitBarFields(CommasToBars(text));
-      if (f.size() < 4) break;
       // The value is the scale of the text fields, with 0 meaning 100: a field of 25 becomes 0.25,
       // or 0.025 when value is 1000.
       const float divisor = value != 0 ? float(value) : 100.0f;
-      auto field = [&](int i) {
-        return float(platform::StrToDoubleC(f[std::size_t(i)])) / divisor;
-      };
-      view->SetPosition(field(0), field(1));
-      view->SetSize(field(2), field(3));
+      // All four are checked before the view changes, so a bad text leaves its place as it was.
+      float place[4] = {};
+      if (!ReadPlace(f, divisor, place)) break;
+      view->SetPosition(place[0], place[1]);
+      view->SetSize(place[2], place[3]);
       break;
     }
     case 4: windows_.SetActiveWindow(view); break;
